The settings page shows the sync folder as text cut to two lines, and the doctor can do nothing with it. A long path cannot be read in full, and reaching the folder means finding it by hand in the file manager. The storage card should let the doctor open the folder shown there and copy its whole path, written the way the system writes paths. Copying should be confirmed, and a folder that is gone or cannot be opened should be reported. With no folder selected, neither action should be available. The displayed folder text must stay as it is today.

The storage card has a "SYNC FOLDER" caption and, under it, `folder_`, an `ElidedLabel` built with a limit of 2 lines. In `rebuild()` that label receives `syncFolder_`, or the drive's device root when no folder is saved, or "Not selected" when both are empty. Apart from letting the doctor change it, that is all the page does with the folder: it is painted text, and the label cuts whatever does not fit.

This is weakest when the path matters most. A deep path loses its end, and the end is the part that tells two similar folders apart. A doctor who wants to look at the files has to remember the visible part and walk there in the file manager. Both needs belong to this card, because it is where the page names the folder.

I want two small actions beside the caption: one opens the folder, the other copies its path. I prefer visible buttons to a context menu on the label, since nothing about painted text suggests a right click, and a button can take keyboard focus. A larger line limit for the label would only move the point where a path is cut, and it would still not open anything.

The choice between the saved folder and the device root now has three users: the label, the open action and the copy action. If each one spelled it out, they could drift apart, and a button could act on a folder other than the one displayed. So I move the choice into one helper, `folderInUse`, which returns an empty string when there is no folder. The words "Not selected" stay in `rebuild()`, because they are display text and must never reach the clipboard or the file manager.

The label's results do not change. With `syncFolder_` as "D:/Clinic/Records" and a device root of "C:/Data", it shows "D:/Clinic/Records" before and after. With `syncFolder_` empty and the same root, it shows "C:/Data" both times. With both empty, it shows "Not selected" both times. The existing expectations on `folderText()` therefore still hold, including the one for "Not selected".

For the buttons I use `KitButton` directly with a local `ButtonLook`. `SmallButton` always carries a label and is meant for the wide row at the bottom of the card, and two more labels beside the caption would crowd a narrow card. An icon-only button of 26 by 26 pixels takes little width. Since it has no label, it needs a tooltip, and it also needs an accessible name so that a screen reader has something to announce. I set the look's `gap` to 0, so that no space meant for a label can push the icon off centre.

Opening goes through `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`, which copes with spaces and other special characters in a path. Before that call I check that the path is an existing directory. A chosen folder can be renamed or deleted, or it can sit on a drive that is no longer plugged in, and the boolean from `openUrl` does not say which problem occurred. The check lets the page say "Sync folder not found: " followed by the path, which the doctor can act on.

If the directory exists but the system declines to open it, the message is "Could not open the sync folder". Both failures go through `_showFailure`, the page's existing way to report one. A successful open shows no message, because the file manager window is the answer. `openUrl` returning true only means that the request was accepted, so I do not want the page to claim more than that.

The directory check runs when the button is clicked, not in `rebuild()`. A rebuild follows every change in the drive or the session, and asking the file system about a sleeping network share each time could stall the interface. A single check after a deliberate click is an acceptable cost. The consequence is that the open button stays enabled for a folder that has disappeared, and the click then explains why nothing opens.

Copying puts the path on the clipboard with `QDir::toNativeSeparators`. On Windows "D:/Clinic/Records" becomes "D:\Clinic\Records", the form that other programs there usually show and accept. On Linux and macOS a path such as "/home/clinic/records" is copied unchanged. The clipboard gives no visible sign of its own, so a snack bar saying "Folder path copied" confirms it, for the same `kMessageMs` as the page's other messages.

Both buttons have to follow the state of the folder. When `folderInUse` returns an empty string there is nothing to open or copy, so `rebuild()` disables them, and the look fades a disabled button to 0.4 opacity. Each click handler asks `folderInUse` again instead of capturing a path when the card is built. A captured path would go stale as soon as the doctor picks another folder.

`rebuild()` needs to reach the two buttons, and the class has no members for them. I give each button an object name and look it up with `findChild`, which keeps the class declaration and everything that includes it untouched. Two lookups per rebuild are cheap next to the repainting that follows. The comment at the top of the file says that the constructor keeps pointers to the widgets it updates, so it has to mention this exception.

The layout needs a little care. The caption currently stands alone with 6 pixels of space beneath it. In a row 26 pixels high it is centred vertically and gets similar room from the row itself, so I leave out the separate spacing. The card still grows by a few pixels. I expect no check to depend on its exact height, but that is worth confirming in the settings tests.

A test should build the page with no folder and no device root and expect both buttons, found by object name, to be disabled. With a saved folder both should be enabled, and a click on the copy button should leave the path with native separators on the clipboard, even when the label shows it cut. Changing the folder and clicking copy again should give the new path. A saved folder that does not exist should lead to the failure message when the open button is clicked. A successful open is better left to a handler registered with `QDesktopServices::setUrlHandler`, so that no real file manager starts.

@@ -1,9 +1,10 @@
 /*
  * Settings page of the main view: the account's email, doctor ID and platform, storage use and the
- * sync folder, quick links to other pages, logout, and account deletion. The constructor builds
- * every widget once into a centred, width-capped column inside a scroll area and keeps pointers to
- * the ones it updates. rebuild() rewrites their texts and states from Session and DriveProvider;
- * it runs at construction and on each changed signal from either. resizeEvent switches the two
+ * sync folder with its open and copy buttons, quick links to other pages, logout, and account
+ * deletion. The constructor builds every widget once into a centred, width-capped column inside a
+ * scroll area and keeps pointers to the ones it updates, except the sync folder's two buttons,
+ * which rebuild() finds by object name. rebuild() rewrites the texts and states from Session and
+ * DriveProvider, at construction and on a changed signal from either. resizeEvent switches the two
  * cards between a row and a column. The folder, logout and delete actions are coroutines, and the
  * ones that touch the page afterwards hold a QPointer, since the page can be destroyed while they
  * wait.
@@ -13,11 +14,17 @@
 #include <ui_engine/ui_app.h>
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <cmath>
 #include <optional>
 
@@ -70,6 +77,52 @@
   bool ok = false;
   const double value = QLocale::c().toDouble(text.trimmed(), &ok);
   return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The object names of the sync folder's two buttons; rebuild() finds them by these.
+constexpr const char* kOpenFolderName = "openSyncFolder";
+constexpr const char* kCopyPathName = "copySyncFolderPath";
+// The side of each of these square buttons, in pixels.
+constexpr int kFolderButtonSize = 26;
+
+// The folder the storage card names: the saved sync folder, else the drive's
+// device root; empty when there is neither.
+QString folderInUse(const QString& syncFolder, const QString& deviceRoot) {
+  return syncFolder.isEmpty() ? deviceRoot : syncFolder;
+}
+
+// Opens `path` in the system's file manager. Returns what to tell the user
+// when that fails, and an empty text when the system took the request.
+QString openInFileManager(const QString& path) {
+  // The folder may have been renamed, deleted or unplugged since it was chosen. openUrl's result
+  // does not tell that case from others, so the folder is looked for first.
+  const QFileInfo folder(path);
+  if (!folder.isDir())
+    return QStringLiteral("Sync folder not found: ") + QDir::toNativeSeparators(path);
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+    return QStringLiteral("Could not open the sync folder");
+  return {};
+}
+
+// A small square button that shows only an icon. `hint` is its tooltip and,
+// as it has no label, its name for screen readers too.
+KitButton* folderButton(Icon icon, const char* name, const QString& hint, QWidget* parent) {
+  ButtonLook look;
+  look.plain.ink = palette::textMuted;
+  look.hot = ButtonColors{palette::pageBackground, QColor(), palette::accent};
+  look.disabledOpacity = 0.4;
+  look.radius = 6;
+  look.focusRing = palette::accent;
+  look.iconSize = 16;
+  // No label follows the icon, so no gap may push it off centre.
+  look.gap = 0;
+  look.width = kFolderButtonSize;
+  look.height = kFolderButtonSize;
+  auto* button = new KitButton(look, QString(), icon, nullptr, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  return button;
 }
 
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
@@ -237,8 +290,27 @@
   content->addWidget(new Divider(card));
   auto* folderCaption = textLabel(QStringLiteral("SYNC FOLDER"), text_styles::sectionCaption(),
                                   palette::textMuted, card);
-  content->addWidget(folderCaption);
-  content->addSpacing(6);
+  // The buttons make this row taller than the caption, which leaves room enough above the path.
+  auto* folderHeader = new QHBoxLayout;
+  folderHeader->setSpacing(4);
+  folderHeader->addWidget(folderCaption, 1, Qt::AlignVCenter);
+  auto* openFolder =
+      folderButton(Icon::folderOpen, kOpenFolderName, QStringLiteral("Open folder"), card);
+  auto* copyPath =
+      folderButton(Icon::contentCopy, kCopyPathName, QStringLiteral("Copy folder path"), card);
+  folderHeader->addWidget(openFolder, 0, Qt::AlignVCenter);
+  folderHeader->addWidget(copyPath, 0, Qt::AlignVCenter);
+  content->addLayout(folderHeader);
+  // Both read the folder at the click, so they act on the one shown even after it was changed.
+  connect(openFolder, &QAbstractButton::clicked, this, [this] {
+    const QString failure = openInFileManager(folderInUse(syncFolder_, drive_.deviceRootPath()));
+    if (!failure.isEmpty()) _showFailure(failure);
+  });
+  connect(copyPath, &QAbstractButton::clicked, this, [this] {
+    const QString path = folderInUse(syncFolder_, drive_.deviceRootPath());
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    messages::snackBar(this, QStringLiteral("Folder path copied"), {}, kMessageMs);
+  });
   folder_ = new ElidedLabel(QString(), 2, text_styles::fieldText(), palette::textBody, card, true);
   QSizePolicy folderPolicy = folder_->sizePolicy();
   folderPolicy.setHorizontalPolicy(QSizePolicy::Expanding);
@@ -364,11 +436,14 @@
   // otherwise.
   meter_->set(figures.share, figures.nearlyFull() ? palette::danger : palette::accent);
 
-  const QString root = drive_.deviceRootPath();
   // The saved sync folder comes first, then the drive's device root, then "Not selected".
-  folder_->setText(!syncFolder_.isEmpty() ? syncFolder_
-                   : !root.isEmpty()      ? root
-                                          : QStringLiteral("Not selected"));
+  const QString folder = folderInUse(syncFolder_, drive_.deviceRootPath());
+  folder_->setText(folder.isEmpty() ? QStringLiteral("Not selected") : folder);
+  // Without a folder there is nothing to open or to copy.
+  for (const char* name : {kOpenFolderName, kCopyPathName}) {
+    if (auto* button = findChild<KitButton*>(QString::fromLatin1(name)))
+      button->setEnabled(!folder.isEmpty());
+  }
 
   // While a deletion runs, the button is disabled and its text blanked, so the spinner is all that
   // shows inside it.
